The replay runner's tests leave parts of the lookup unchecked. The key's byte layout is spelled out for a call with no input and for one input without bytes, but not for two files with contents. A lookup that misses in a filled table is only checked to fail, not to give the fixed refusal. Please pin the exact key for a call with two non-empty files, check the refusal for calls that nearly match a record, and check that a table of several recordings returns the right one, repeatedly, including completed, exited and trapped runs.

The replay runner is only useful if the code that fills its table and the code that reads it agree on the key. The header fixes that key as the SHA-256 of the script followed, for each input in order, by a zero byte, the name, a zero byte and the 32 raw bytes of the contents' own SHA-256. The tests should therefore fail as soon as any part of that layout drifts.

Today the exact expectations cover script "s" with an input "a" that has no bytes, and "print(1)" with no inputs. The two-file lists `ab`, `ba` and `renamed` are only compared with EXPECT_NE, plus a check that the key has 64 characters. Those inequalities say that order and names matter, but not how the second file is laid out. A key that left out the zero byte before the second name would still satisfy them.

Contents have a larger gap. `ba` swaps names together with contents, and `renamed` changes a name, so no comparison here varies the contents alone. If the function always appended the digest of nothing, whatever the file held, the pinned one-input key and both inequalities would still hold. Two calls with the same file name and different data would then share a recording, which is the worst mistake a replay can make, because it returns a plausible but wrong execution.

I want an exact expectation for `ab`, built from its parts. For script "x" the hashed bytes are "x", a zero byte, "a.csv", a zero byte, the digest of "1", a zero byte, "b.csv", a zero byte and the digest of "2". That makes 79 bytes. Under the present lines, a key computed without the third zero byte, so over 78 bytes, goes unnoticed; with the new expectation it fails. Adding another EXPECT_NE with changed contents would be shorter, but it would still leave the layout open, so I prefer the equality.

The raw digests need a source. I could paste two more 32-byte literals, but they are hard to review and tie the test to those two contents. `core::sha256_hex` gives 64 lowercase hexadecimal digits, so a small helper can turn each pair of digits into one byte. The separators have to be appended as the character '\0', because a zero byte inside an ordinary string literal would end the text when it converts to std::string without a length. Once the left operand is a std::string, each `+ '\0'` keeps its byte.

The second gap is the miss in a filled table. The present line only asserts that `runner.run("print(2)", inputs)` is not ok, so any error text would pass. The header promises one fixed refusal, and `kRefusal` already holds it. I keep the "print(2)" call and add three near misses: no input at all, the same contents under other.csv, and data.csv holding "1,3\n" instead of "1,2\n". Under the present lines the last call is never tried; under the new ones it has to return `kRefusal`. That also checks through the runner itself that contents reach the key.

The third gap is a table with more than one record. I add a test with four recordings: "a" without inputs that completes with an output file, "a" with two files that completes, "b" that exits with code 3, and "c" that traps with a message. Using script "a" twice matters, since a lookup by script alone would confuse the two. Comparing whole `Execution` values covers the streams, files, outcome and fuel together, because their defaulted equality compares all members.

That test goes over the recordings twice. The header says that a lookup gives a copy and that the table never changes, so the second pass has to see the same values as the first; a runner that moved the record out would fail there. The test also asserts that the table has as many entries as there are recordings, so a key collision shows up as such and not as a puzzling mismatch later. I leave out a multi-threaded case: it would seldom fail even if the promise were broken, and the repeated pass already checks that a lookup leaves the record intact.

Nothing in the runner has to change, since these expectations follow from what its header already promises. The comment at the top names only the key layout as the tests' purpose, so it should also mention filled tables. The new code uses std::map, std::size_t and std::string_view directly, so I include their headers instead of relying on the runner's header to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks a runner that executes nothing: it looks a call up by a key made from the script and its
  * inputs, and returns the execution stored under that key or a fixed refusal. The tests pin the
- * key's byte layout, since a table filled under another layout would never be matched.
+ * key's byte layout, since a table filled under another layout would never be matched. They also
+ * check that a filled table gives back the right record and refuses a call that nearly matches.
  */
 #include "wasm-exec/replay_python_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/digests.h"
 
@@ -13,6 +19,16 @@
 namespace {
 
 const std::string kRefusal = "replay sessions are offline and only return recorded executions";
+
+// The 32 raw bytes of a SHA-256, read from the two hexadecimal digits that sha256_hex gives each.
+std::string raw_sha256(std::string_view bytes) {
+  const std::string hex = core::sha256_hex(bytes);
+  std::string raw;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
 
 TEST(ReplayPythonRunner, AnEmptyTableRefusesEveryCallWhateverItsShape) {
   ReplayPythonRunner runner;
@@ -45,6 +61,10 @@
   const std::vector<PythonInput> ab = {{"a.csv", "1"}, {"b.csv", "2"}};
   const std::vector<PythonInput> ba = {{"b.csv", "2"}, {"a.csv", "1"}};
   const std::vector<PythonInput> renamed = {{"c.csv", "1"}, {"b.csv", "2"}};
+  // Each file adds both zero bytes and the digest of its own contents: 79 bytes are hashed.
+  const std::string two_files = std::string("x") + '\0' + "a.csv" + '\0' + raw_sha256("1") + '\0' +
+                                "b.csv" + '\0' + raw_sha256("2");
+  EXPECT_EQ(execution_key("x", ab), core::sha256_hex(two_files));
   // Input order counts: the same two files swapped give another key.
   EXPECT_NE(execution_key("x", ab), execution_key("x", ba));
   EXPECT_NE(execution_key("x", ab), execution_key("x", renamed));
@@ -60,7 +80,45 @@
   auto r = runner.run("print(1)", inputs);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, recorded);
-  EXPECT_FALSE(runner.run("print(2)", inputs).ok());
+  // The record is of print(1) over data.csv holding "1,2\n". A call that differs in the script, or
+  // in an input's presence, name or contents, gets the fixed refusal.
+  const struct {
+    std::string script;
+    std::vector<PythonInput> inputs;
+  } misses[] = {{"print(2)", inputs},
+                {"print(1)", {}},
+                {"print(1)", {{"other.csv", "1,2\n"}}},
+                {"print(1)", {{"data.csv", "1,3\n"}}}};
+  for (const auto& m : misses) {
+    auto miss = runner.run(m.script, m.inputs);
+    ASSERT_FALSE(miss.ok());
+    EXPECT_EQ(miss.error(), kRefusal);
+  }
+}
+
+TEST(ReplayPythonRunner, SeveralRecordingsAreEachFoundAgainAndAgain) {
+  // Script "a" is recorded twice, so the inputs have to tell its two executions apart.
+  const struct {
+    std::string script;
+    std::vector<PythonInput> inputs;
+    Execution execution;
+  } recordings[] = {
+      {"a", {}, {"none\n", "", {{"out.csv", "0"}}, outcome::Completed{}, 7}},
+      {"a", {{"a.csv", "1"}, {"b.csv", "2"}}, {"two\n", "", {}, outcome::Completed{}, 8}},
+      {"b", {}, {"", "bad\n", {}, outcome::Exited{3}, 9}},
+      {"c", {}, {"", "", {}, outcome::Trapped{"unreachable"}, 10}}};
+  std::map<std::string, Execution> table;
+  for (const auto& c : recordings) table.emplace(execution_key(c.script, c.inputs), c.execution);
+  ASSERT_EQ(table.size(), std::size(recordings));
+  ReplayPythonRunner runner(table);
+  // The second pass shows that a lookup gives a copy and leaves the record in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : recordings) {
+      auto r = runner.run(c.script, c.inputs);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, c.execution);
+    }
+  }
 }
 
 TEST(ReplayPythonRunner, StopReasonsHaveTheirTexts) {
